qv_embed_assets reads an icon and whatever lies under the given folders, but it cannot tell the build which files those were. A build rule has to guess the list, so a new, changed or deleted asset can leave a stale table in the program.

Accept an optional leading `--depfile DEPS.d` that records, in Make syntax, the inputs of OUT.cc, including the folders searched. It must be written even when OUT.cc is already up to date, and deleting an asset must not break the next build. Calls without the option keep working. A failed write should also name the file on stderr.

The tool takes OUT.cc, ICON.rgba and one or more folders, and it walks each folder recursively. The set of files that end up in the table is therefore known only after the tool has run. The tool discovers exactly the list that a build system needs for dependency tracking and then throws it away.

As a result, the build rule has to describe the inputs by other means, for example with a file list that is collected once at configure time. A file that appears later is not in such a list, so nothing triggers the tool and the generated table stays old. How the current build rule does this still has to be checked, but the tool itself offers no help.

The usual answer is a depfile: a small Make rule that names the output and what it was made from. Make can include it, and Ninja and CMake custom commands can read it. I prefer that to a plain list of paths in a format of our own, because each build would then need extra code to turn the list into dependencies.

The option goes first on the command line, as `--depfile DEPS.d OUT.cc ICON.rgba DIR...`. The folders are an open-ended tail, so an option after them would be hard to tell from a folder name. With the option in front, the three existing kinds of argument keep their order, and a call without it is parsed as today: at least three arguments, otherwise the usage text and exit code 2. An empty depfile name is also a usage error, because an empty string means internally that no depfile is wanted.

Take `--depfile deps.d out.cc icon.rgba page` as an example. The present code passes the `argc < 4` check, treats deps.d as the icon and out.cc as the first folder, and stops with "cannot list out.cc" and exit code 1. With the option understood, `parse_args` sets the depfile to deps.d, the output to out.cc, the icon to icon.rgba and the folder list to page.

Listing only the asset files is not enough. When someone adds page/new.png, none of the previously listed files changes, so a rule that depends on them alone stays quiet. The modification time of the folder does change when an entry is added or removed. For that reason I record each root folder and each subfolder that the walk meets, next to the regular files and the icon. A symlink to a folder is left out, because the recursive iterator does not follow such links by default and nothing beneath it becomes an asset.

Deleting a file raises a different problem. Plain Make stops with an error when a listed prerequisite no longer exists and no rule can make it. The common remedy is an empty rule for each input, so that Make treats the missing file as updated and simply runs the command again. I write these empty rules after the main rule. Reasonably recent Ninja versions accept this form, since compilers can produce it too, but the oldest version that the project supports is worth checking.

Suppose page holds index.html and img/a b.png. The depfile then begins with `out.cc:` and continues with icon.rgba, page, page/img, page/img/a\ b.png and page/index.html, each on its own continuation line. The same five names follow, each as an empty rule such as `page/img:`. The order comes from sorting the inputs, because directory iteration order is unspecified and the same tree should give the same text.

Paths need escaping in this syntax. A space or a hash sign gets a backslash in front, and a dollar sign is doubled. A newline, a carriage return, a tab or a backslash inside a name is not read back consistently by the tools that consume depfiles, so `make_path` refuses such a name and the run ends with exit code 1 and a message. A silently wrong dependency would be worse than a clear failure. This only matters when a depfile is requested, so other runs embed such files as before.

The moment of writing matters as well. The final step returns 0 early when the old text of OUT.cc equals the new text, and a depfile written after that point would be skipped in just those runs. If an asset's modification time changes but its content does not, OUT.cc is left alone, yet the build still asked for a depfile. So the depfile is written before the comparison. If it cannot be written, the tool returns 1 and leaves OUT.cc untouched.

Leaving OUT.cc untouched has a side effect that exists today and stays: its timestamp can be older than an input that was touched without being changed. A build rule that compares only timestamps will then run the tool again each time, although the program is not recompiled. Ninja can handle this with its restat setting. I keep the behaviour, because avoiding that recompilation is the stated purpose of the comparison.

There are now two files to write, so the writing moves into one helper, `write_file`. The present code streams the text into `f` and returns 1 if the stream has failed, but it prints nothing, while the other failures around it have a message. It also tests the stream before it is closed, so an error that only shows up when the last buffered bytes are flushed is missed. The helper closes the stream first, then checks it, and prints "cannot write" with the path. The exit code for a failed write remains 1.

The arguments move into a small `Options` struct, because indices such as `argv[1]` and `argv[2]` stop being fixed once an option may precede them. Reading the icon, listing the folders and writing the output all take their paths from it. The texts of the existing messages for the folders and the icon stay the same, and the usage text gains the optional part.

A test should run the tool on a small temporary tree with and without the option and check that OUT.cc is identical in both cases. It should compare the depfile with the expected text for a tree that has a subfolder and a name with a space. It should also delete the depfile, run again with unchanged inputs, and check that the depfile returns while the timestamp of OUT.cc does not move. Two more cases are worth pinning down: an output path in a missing folder gives exit code 1 and a message with that path, and `--depfile deps.d out.cc icon.rgba` without a folder gives exit code 2.

@@ -2,10 +2,14 @@
 // writes them as one C++ source holding the page's asset table, sorted by
 // path, plus the default window icon's raw pixels.
 //
-//   qv_embed_assets OUT.cc ICON.rgba DIR...
+//   qv_embed_assets [--depfile DEPS.d] OUT.cc ICON.rgba DIR...
 //
 // A file DIR/a/b.png becomes the asset "/a/b.png"; a path found in two
 // folders is an error.
+//
+// DEPS.d receives a Make rule naming what OUT.cc was made from: the icon, the
+// assets and the folders searched, as a folder changes when a file is added to
+// it or removed from it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -21,11 +25,41 @@
 
 namespace {
 
+struct Options {
+  std::string depfile;  // empty when none is wanted
+  std::string out;
+  std::string icon;
+  std::vector<std::string> dirs;
+};
+
+bool parse_args(int argc, char** argv, Options& opts) {
+  int i = 1;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    opts.depfile = argv[2];
+    if (opts.depfile.empty()) return false;
+    i = 3;
+  }
+  if (argc - i < 3) return false;
+  opts.out = argv[i];
+  opts.icon = argv[i + 1];
+  opts.dirs.assign(argv + i + 2, argv + argc);
+  return true;
+}
+
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // flushes, so that a late write error is seen too
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -70,20 +104,57 @@
   return r + "\"";
 }
 
+// Spells a path for a Make rule. Fails on characters that the readers of
+// depfiles do not agree on.
+bool make_path(const fs::path& p, std::string& out) {
+  out.clear();
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == '\\') {
+      std::fprintf(stderr, "cannot name %s in a depfile\n", p.string().c_str());
+      return false;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// Each input also gets an empty rule, so that Make runs the tool again instead
+// of stopping when an input has been deleted.
+bool write_depfile(const Options& opts, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule, name, empty_rules;
+  if (!make_path(opts.out, rule)) return false;
+  rule += ":";
+  for (const fs::path& p : inputs) {
+    if (!make_path(p, name)) return false;
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  return write_file(opts.depfile, rule + "\n" + empty_rules);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OUT.cc ICON.rgba DIR...\n", argv[0]);
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--depfile DEPS.d] OUT.cc ICON.rgba DIR...\n", argv[0]);
     return 2;
   }
   std::map<std::string, fs::path> files;
-  for (int i = 3; i < argc; ++i) {
-    const fs::path root = argv[i];
+  std::vector<fs::path> inputs = {opts.icon};
+  for (const std::string& dir : opts.dirs) {
+    const fs::path root = dir;
+    inputs.push_back(root);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
+      // Links to folders are not followed, so they are no input.
+      if (it->is_directory() && !it->is_symlink()) inputs.push_back(it->path());
       if (!it->is_regular_file()) continue;
+      inputs.push_back(it->path());
       std::string key = "/" + fs::relative(it->path(), root).generic_string();
       if (!files.emplace(key, it->path()).second) {
         std::fprintf(stderr, "asset %s found twice\n", key.c_str());
@@ -91,14 +162,14 @@
       }
     }
     if (ec) {
-      std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+      std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
   }
 
   std::string icon;
-  if (!read_file(argv[2], icon) || icon.size() != 32 * 32 * 4) {
-    std::fprintf(stderr, "%s: expected 4096 bytes of 32x32 RGBA\n", argv[2]);
+  if (!read_file(opts.icon, icon) || icon.size() != 32 * 32 * 4) {
+    std::fprintf(stderr, "%s: expected 4096 bytes of 32x32 RGBA\n", opts.icon.c_str());
     return 1;
   }
 
@@ -130,10 +201,11 @@
       "std::span<const uint8_t> default_window_icon_rgba() { return kIcon; }\n\n"
       "}  // namespace qv::app\n";
 
+  // The build wants the depfile from every run, also when OUT.cc stays as it is.
+  if (!opts.depfile.empty() && !write_depfile(opts, inputs)) return 1;
+
   // Written only when changed, so an unchanged page does not rebuild the program.
   std::string old;
-  if (read_file(argv[1], old) && old == out) return 0;
-  std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
-  f << out;
-  return f ? 0 : 1;
-}
+  if (read_file(opts.out, old) && old == out) return 0;
+  return write_file(opts.out, out) ? 0 : 1;
+}
